Some of the store benchmarks can print a plausible time for work that went wrong. A drag that leaves nothing to undo, an undo run that does not consist of exactly 100 steps, a tile stroke that paints nothing or copies asset records, and an edit that wakes the wrong number of selectors all show up at most as an odd counter. The undo benchmark can even spin forever if undoing stops making progress. Please have these cases reported as benchmark errors with a message saying what went wrong, so nobody compares meaningless timings. Healthy runs should keep their counters.

These benchmarks know what a correct run looks like, but they only express it through counters. The drag writes undo_steps as 1 or 0, the tile stroke writes assets_shared as 1 or 0, and the selector benchmark writes notified as an average per edit. A bad value sits beside a normal-looking time, and the run counts as good unless the reader remembers what the value should be. That matters because a store command that changes nothing is fast, so a broken command can look like an improvement.

The tile stroke shows the problem most clearly. Suppose paintTileAt changes nothing. Then after and before are the same ProjectPtr, the comparison of their assets is trivially true, and assets_shared is 1, which is the value of a healthy run. With the new lines, the same input meets the after == before test first, and the run is reported with "the stroke painted no tile". If something was painted but the asset pointers differ, the counter is 0 and the second message applies.

The undo benchmark has a different weakness. Its timed loop runs while canUndo is true and never counts. If the history merged the edits into 40 steps, the time would cover 40 undos while the benchmark's name promises a hundred. If undo() left canUndo set, the loop would never end. I count the undos and stop at kSteps, which also replaces the literal 100 in the loop that makes the edits, so the two numbers cannot drift apart. Afterwards, anything other than exactly kSteps undos with nothing left is an error. Forty steps give "expected 100 undo steps, undid 40", and a history that still has steps after a hundred undos adds " and more are left".

Exactly 100 is a fair expectation. The store's kHistoryLimit is 100, so the history can hold that many steps, and its kCoalesceWindowMs is 500. The edits probably go to different entities with the store clock advanced further than that window each time, so none of them should be merged. The extra integer comparison and increment are inside the timed part, but they cost next to nothing compared with an undo. The check itself runs after PauseTiming, so building a message is never measured.

For the selectors, I compare the raw count with the number of edits instead of testing the averaged double against 1. Integers avoid any question of rounding, and the message can carry both numbers. With 1000 edits and 2000 notifications, the present lines produce a notified counter of 2 and a normal time. The new lines report "expected one notification per edit, got 2000 for 1000 edits". A selector that is never called gives a count of 0 and is caught in the same way.

The drag needs one exception. The benchmark library may start with a single iteration to estimate the cost, and the first move of the drag probably targets the position where the entity already stands. Such a run may rightly leave nothing to undo, so demanding canUndo there could turn a healthy benchmark into an error. I therefore require an undo step only when step is greater than 1. Both drag benchmarks should gain the check, since the one with recovery snapshots probably runs through the same function.

I use SkipWithError rather than an assert or an exception. An assert disappears in release builds, which is where benchmarks are run, and an exception or abort would take the remaining benchmarks down too. SkipWithError marks just the one run and may be called after the measuring loop. In the undo benchmark the call happens inside the range-based loop, which does not stop by itself, so the function returns straight after it. I pass a C string because that suits both the older and the newer signature of the function.

The counters keep their names and values for good runs, so existing comparisons of results still work. To check the change, I would run every benchmark once and expect no errors, including the single-iteration case of the drag. Then I would temporarily make each command do nothing and confirm that the matching message appears and that the undo benchmark ends.

@@ -99,7 +99,12 @@
         }
     }
     drag.reset();
-    state.counters["undo_steps"] = bench.store->getState().canUndo ? 1 : 0;
+    const bool canUndo = bench.store->getState().canUndo;
+    state.counters["undo_steps"] = canUndo ? 1 : 0;
+    // The first step moves to (0, 0), where the entity may already stand; the second is a real move.
+    if (step > 1 && !canUndo) {
+        state.SkipWithError("the drag left no undo step");
+    }
 }
 
 void BM_MoveEntityDrag(benchmark::State& state) {
@@ -131,7 +136,8 @@
         state.PauseTiming();
         BenchStore bench;
         const long long before = liveHeapBytes();
-        for (int i = 0; i < 100; ++i) {
+        constexpr int kSteps = 100;
+        for (int i = 0; i < kSteps; ++i) {
             const std::string& id = bench.ids[static_cast<std::size_t>(i * 97)];
             const EntityData* entity = bench.store->getState().activeScene()->findEntity(id);
             auto transform = std::static_pointer_cast<TransformComponent>(entity->transform()->clone());
@@ -141,10 +147,20 @@
         }
         state.counters["history_bytes"] = static_cast<double>(liveHeapBytes() - before);
         state.ResumeTiming();
-        while (bench.store->getState().canUndo) {
+        // Bounded, so an undo that makes no progress ends in the error below instead of a hang.
+        int undone = 0;
+        while (undone < kSteps && bench.store->getState().canUndo) {
             bench.store->undo();
+            ++undone;
         }
         state.PauseTiming();
+        const bool moreLeft = bench.store->getState().canUndo;
+        if (undone != kSteps || moreLeft) {
+            const std::string message = "expected " + std::to_string(kSteps) + " undo steps, undid " +
+                                        std::to_string(undone) + (moreLeft ? " and more are left" : "");
+            state.SkipWithError(message.c_str());
+            return;
+        }
         bench.store.reset();
         state.ResumeTiming();
     }
@@ -168,7 +184,14 @@
     }
     stroke.reset();
     const ProjectPtr after = bench.store->getState().project;
-    state.counters["assets_shared"] = after->assets == before->assets ? 1 : 0;
+    const bool assetsShared = after->assets == before->assets;
+    state.counters["assets_shared"] = assetsShared ? 1 : 0;
+    // An unchanged project shares its assets too, so a stroke without effect is told apart first.
+    if (after == before) {
+        state.SkipWithError("the stroke painted no tile");
+    } else if (!assetsShared) {
+        state.SkipWithError("painting a tile copied asset records");
+    }
 }
 BENCHMARK(BM_PaintTileAt)->Unit(benchmark::kMicrosecond);
 
@@ -192,8 +215,13 @@
         bench.store->moveEntity(moved, {++x, 0});
         bench.now += 1000;
     }
-    state.counters["notified"] =
-        benchmark::Counter(static_cast<double>(notified) / static_cast<double>(state.iterations()));
+    const auto edits = static_cast<long long>(state.iterations());
+    state.counters["notified"] = benchmark::Counter(static_cast<double>(notified) / static_cast<double>(edits));
+    if (notified != edits) {
+        const std::string message = "expected one notification per edit, got " + std::to_string(notified) + " for " +
+                                    std::to_string(edits) + " edits";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_FiftySelectorsOneEdit)->Unit(benchmark::kMicrosecond);
 
